In the edge-case table test and the texts, pointers and network id test, one expected option missing from the dictionary ends the whole test. Later checks then never run, and in the second test the failure does not even say which option is missing. A missing option should be reported by name, and the remaining checks should still run, so that one run shows the full damage.

Both tests look up expected options in a map, and both handle an absent option badly. In the table test, `ASSERT_NE(it, got.end())` guards the read through the iterator. A failing `ASSERT_NE` returns from the test body, not just from the current iteration. The rest of `row.present`, the row's `absent` names and the rows after it are therefore skipped. In the other test each check reads `got.at(...)`, which throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failure, but its text describes an exception and does not name the option. Everything after the throwing line is lost, including the part where an id of 0 must write nothing.

Suppose a regression drops `network_class` and also truncates the network id to 32 bits, so that `cellular_net_id` comes out as -539222987. Today the `scfg_address` check passes, then `got.at("network_class")` throws, and the six checks after it never run. The wrong id stays hidden until the first fault is fixed. With the new lines the same run reports that `cellular_net_id` differs from "12345678901" and, separately, "network_class missing". The other entries are still compared, and the test goes on to the zero id. In the table test, if a row expects two options and the first is absent, the second is not compared today. Afterwards the absent one is reported with the row's name, and the second one is still compared.

The guard itself has to stay, because dereferencing `got.end()` is undefined behaviour; simply swapping `ASSERT_NE` for `EXPECT_NE` would fall through into that read. I use `ADD_FAILURE()` followed by `continue`, which records a non-fatal failure and skips only the comparison that cannot be made. The message keeps its row name, option name and "missing" text. The comment above the guard says that the test stops there, so it has to change as well.

For the second test I collect the eight expected values in a `Dict` and walk it with the same find, report and continue steps. Using `got[name]` is not an option, because `got` is const, and on a mutable map it would insert an empty text that hides the difference between absent and empty. Comparing the whole map would be stricter, but it would also tie this test to the defaults written alongside these options. The loop is short enough that repeating its shape is acceptable. It visits the options in name order, which does not matter because the checks are independent.

No expectation is loosened: an absent option still fails the test, and a present one is still compared with the same exact value, including `quicJson` and `httpJson`. When every option is present, both tests make the same comparisons as before and should pass as they do now. The useful trial is to remove one expected option temporarily and check that its name appears while the later checks still report.

@@ -118,9 +118,12 @@
         const Dict got = quic();
         for (const auto& p : row.present) {
             const auto it = got.find(p.first);
-            // Stops here when the option is missing, because the next line reads through the
-            // iterator.
-            ASSERT_NE(it, got.end()) << row.name << ": " << p.first << " missing";
+            // A missing option fails the test, but only its own comparison is skipped: the row's
+            // other checks and the rows after it still run.
+            if (it == got.end()) {
+                ADD_FAILURE() << row.name << ": " << p.first << " missing";
+                continue;
+            }
             EXPECT_EQ(it->second, p.second) << row.name << ": " << p.first;
         }
         for (const std::string& name : row.absent) EXPECT_EQ(got.count(name), 0u) << row.name << ": " << name;
@@ -142,14 +145,26 @@
     parent.int64s[34001] = 12345678901LL;
     parent.config->setIntValue(42200, 1);
     const Dict got = quic();
-    EXPECT_EQ(got.at("scfg_address"), "scfg.example");
-    EXPECT_EQ(got.at("network_class"), "wifi");
-    EXPECT_EQ(got.at("httpx_lsengine_params"), "ls-x");
-    EXPECT_EQ(got.at("quic_lsengine_params"), "ls-q");
-    EXPECT_EQ(got.at("quic_config_json"), quicJson);
-    EXPECT_EQ(got.at("http_config_json"), httpJson);
-    EXPECT_EQ(got.at("cellular_net_id"), "12345678901");
-    EXPECT_EQ(got.at("quic_use_lsquic"), "1");
+    const Dict expected = {
+        {"scfg_address", "scfg.example"},
+        {"network_class", "wifi"},
+        {"httpx_lsengine_params", "ls-x"},
+        {"quic_lsengine_params", "ls-q"},
+        {"quic_config_json", quicJson},
+        {"http_config_json", httpJson},
+        {"cellular_net_id", "12345678901"},
+        {"quic_use_lsquic", "1"},
+    };
+    // Looked up with find(), because at() would throw for a missing option: that ends the test
+    // without naming the option.
+    for (const auto& p : expected) {
+        const auto it = got.find(p.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << p.first << " missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, p.second) << p.first;
+    }
 
     // An id of 0 counts as no network and writes nothing, just like the missing texts and
     // pointers.
